Make the pixel checks in the render tests stricter and easier to read when they fail. A failed colour check does not say which colour was found or where. A child image is probed just outside its left edge only, so one drawn too wide to the right passes. A point outside the picture reads as black and can satisfy a check for black. Bursts hidden under a panel count as covered without proof that they would show without it. Plain rectangles should be verified on all four sides, failures should report point and colours, and covered things should be shown to exist.

The colour checks have the form `EXPECT_TRUE(Near(At(...), ToPixel(...)))`. `Near` returns a plain `bool`, so when such a check fails, GoogleTest can print only the expression and the fact that it was false. The reader then has to render the scene again to learn whether the probe found the background, a neighbouring layer or a blended edge. For tests whose whole subject is the colour of a pixel, the pixel is exactly the information that is missing.

The second weakness is in what the checks prove. In the test that runs over several screen sizes, the child is probed at its centre, near its bottom left and top right corners, and just outside its left edge. The panel is probed just outside its left edge and just above its top edge. Nothing looks right of, above or below the child, and nothing looks right of or below the panel. The panel's own blue is seen only through the probe beside the child.

A concrete rectangle shows the effect. Suppose `RectOf` gives the child x = 100, y = 200, width 80 and height 60. The present probes are the centre (140, 230), the corners (102, 202) and (178, 258), and the outside point (97, 230). If the renderer drew the child 10 points too wide, up to x = 190, the three inner probes would still find red and the outer one would still find blue, so the test would pass.

With all four sides probed, the same faulty image is also tested at (183, 230), three points beyond the right edge at 180. That point would be red where blue is wanted, so the check fails. The failure names the side, the point, the colour found and the colour wanted. I keep the existing distances, two points inside and three outside, because they already stay clear of pixels blended along the edge.

I put the colour comparison into a fixture helper, `Shows`, that returns `testing::AssertionResult`. This type works inside both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text, so the checks keep their shape and gain the explanation. Streaming a message at each call would repeat the same point and colour everywhere and would soon drift from what is actually probed. A custom macro would be heavier and would gain nothing here.

`Shows` also has to decide what a point outside the picture means. `Picture::At` answers such a point with a transparent black pixel, and `Near` ignores alpha. The check near the top left corner in the test without a camera expects black, so an out-of-range read would satisfy it. For a picture 540 wide and 960 high, comparing the point (-3, 230) with black passes today. Under `Shows` it fails with the message that the point lies outside the picture of 540x960.

The bounds need care because `At` flips rows. It reads row `floor(height - y)`, so y = 960 in a picture 960 high is row 0 and valid, while y = 0 is row 960 and lies outside. The range for y is therefore open at zero and closed at the height, while x has the usual range from zero up to but not including the width. The check without a camera moves to screen points: (2.5, height - 2.5) gives column 2 and row 2, the same pixel as before.

For whole rectangles I add `ExpectFills`, which takes the rectangle, the colour inside and the colour around it. It probes the centre, the four corners from inside and the middle of each side from outside. It must be used only where one colour really lies on all four sides and nothing covers the centre or corners. The panel in the first test qualifies because the child sits above the panel's centre: it starts 20 units up, and even on the narrowest screen tried that leaves about 11 pixels between them.

The stacking test shows where the same helper closes another gap. Only the pale panel's centre is checked today, so the test would pass even if the larger red panel on the other canvas were never drawn at all. Then nothing would have been covered, and the order of the canvases would not have been tested. Requiring red on all four sides of the pale panel proves that the red panel is there and still loses where they overlap.

Some probes must stay single points. The later sibling has the earlier one on its left and the background elsewhere, so no single outer colour fits it. The circle and the rounded image have empty corners by design, so they keep their own corner and centre checks. The plain square moves to `ExpectFills`, which includes both the corner and the centre tried today. The child of the switched-off image also fits, because background must show all round it.

The burst test has a similar weakness in its zeros. It finds no lit pixels where the world's burst and the lower canvas's burst should be, and it argues from the panel's own burst that they have not finished. That says nothing about whether these two were drawn in the first place, or whether the probed squares are in the right place. A renderer that lost the world burst completely would produce the same zero.

The direct proof is to disable the `panels` canvas and render again without stepping a frame. The bursts are then at the same moment of their life, and both must light more than 50 pixels, the threshold already used for the visible one. The backdrop is the camera's background in that second picture, so `litAround` has to take the backdrop colour as an argument instead of assuming blue. I do not probe the panel's own burst in the second picture, since that question belongs to hidden canvases and not to covering.

The tolerances stay as they are. `Shows` defaults to 4, which is also the default of `Near`, and the dimmed button still passes 20 for the negative check and 4 for the exact tint. That negative check gains from the new result type too, because `EXPECT_FALSE` prints the text of a successful result. The sum over the channels of `dimmed` still needs the raw pixel, so `AtCentre` remains in use there.

What these tests should pin down is the full extent of a plain image at each screen size, the presence of whatever is said to be covered, and a readable account of any mismatch. The added expectations follow from the scene coordinates and from behaviour that the tests already rely on, such as a disabled canvas hiding its contents. The renderer itself needs no change, and I expect the stricter checks to pass against it, though running them still has to confirm that.

@@ -100,6 +100,57 @@
     }
     static Pixel AtCentre(const Picture& picture, const Rect& r) {
         return At(picture, r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // Whether the picture shows the colour at a screen point. The result names the point and both
+    // colours, and GoogleTest prints that when the check fails. A point outside the picture shows
+    // no colour at all, although At reads it as black.
+    static testing::AssertionResult Shows(const Picture& picture, Vector2 point, Color color,
+                                          int tolerance = 4) {
+        // Rows are flipped, so y = 0 is already below the last row and y = height is in the first.
+        const bool within = point.x >= 0 && point.x < picture.width && point.y > 0 &&
+                            point.y <= picture.height;
+        if (!within)
+            return testing::AssertionFailure()
+                   << "(" << point.x << ", " << point.y << ") lies outside the picture of "
+                   << picture.width << "x" << picture.height;
+        auto channels = [](Pixel p) {
+            return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+                   std::to_string(p.b) + ")";
+        };
+        const Pixel found = At(picture, point.x, point.y);
+        const Pixel wanted = ToPixel(color);
+        auto result = Near(found, wanted, tolerance) ? testing::AssertionSuccess()
+                                                     : testing::AssertionFailure();
+        return result << "found " << channels(found) << " at (" << point.x << ", " << point.y
+                      << "), compared with " << channels(wanted) << ", tolerance " << tolerance;
+    }
+    // Checks a plain rectangle on all sides: `inside` at the centre and two points in from each
+    // corner, `outside` three points beyond the middle of each side. The distances keep clear of
+    // pixels blended along the edge.
+    static void ExpectFills(const char* what, const Picture& picture, const Rect& r, Color inside,
+                            Color outside) {
+        SCOPED_TRACE(what);
+        struct Probe {
+            const char* where;
+            Vector2 point;
+            Color color;
+        };
+        const float right = r.x + r.width;
+        const float top = r.y + r.height;
+        const Vector2 centre = r.Center();
+        const Probe probes[] = {
+            {"centre", centre, inside},
+            {"bottom left corner", {r.x + 2, r.y + 2}, inside},
+            {"bottom right corner", {right - 2, r.y + 2}, inside},
+            {"top left corner", {r.x + 2, top - 2}, inside},
+            {"top right corner", {right - 2, top - 2}, inside},
+            {"beyond the left side", {r.x - 3, centre.y}, outside},
+            {"beyond the right side", {right + 3, centre.y}, outside},
+            {"below the bottom side", {centre.x, r.y - 3}, outside},
+            {"above the top side", {centre.x, top + 3}, outside},
+        };
+        for (const Probe& probe : probes)
+            EXPECT_TRUE(Shows(picture, probe.point, probe.color)) << probe.where;
     }
     // Columns of the pixels in the rectangle (and a margin around it) that differ from `base`.
     static std::vector<int> InkColumns(const Picture& picture, const Rect& r, Pixel base,
@@ -142,17 +193,10 @@
         const Picture picture = Render();
         // Stops the test before pixels are read from a picture of the wrong size.
         ASSERT_EQ(picture.width, width);
-        const Rect r = RectOf(*child);
-        EXPECT_TRUE(Near(AtCentre(picture, r), ToPixel(kRed)));
-        // Probing two points in from the corners proves the full extent without hitting pixels
-        // blended along the edge.
-        EXPECT_TRUE(Near(At(picture, r.x + 2, r.y + 2), ToPixel(kRed)));
-        EXPECT_TRUE(Near(At(picture, r.x + r.width - 2, r.y + r.height - 2), ToPixel(kRed)));
-        // Just outside the child lies the panel; just outside the panel, the background.
-        EXPECT_TRUE(Near(At(picture, r.x - 3, r.y + r.height / 2), ToPixel(kBlue)));
-        const Rect p = RectOf(*panel);
-        EXPECT_TRUE(Near(At(picture, p.x - 3, p.y + p.height / 2), ToPixel(kBackground)));
-        EXPECT_TRUE(Near(At(picture, p.x + p.width / 2, p.y + p.height + 3), ToPixel(kBackground)));
+        // Just outside the child lies the panel; just outside the panel, the background. The child
+        // starts 20 units above the panel's centre, so that centre is still blue.
+        ExpectFills("child", picture, RectOf(*child), kRed, kBlue);
+        ExpectFills("panel", picture, RectOf(*panel), kBlue, kBackground);
     }
 }
 
@@ -167,18 +211,18 @@
     const Picture picture = Render();
     auto corner = [&](const Image* image) {
         const Rect r = RectOf(*image);
-        return At(picture, r.x + 2, r.y + 2);
+        return Vector2{r.x + 2, r.y + 2};
     };
-    EXPECT_TRUE(Near(corner(square), ToPixel(kRed)));
-    EXPECT_TRUE(Near(corner(dot), ToPixel(kBackground)));
-    EXPECT_TRUE(Near(corner(pill), ToPixel(kBackground)));
+    ExpectFills("square", picture, RectOf(*square), kRed, kBackground);
+    EXPECT_TRUE(Shows(picture, corner(dot), kBackground));
+    EXPECT_TRUE(Shows(picture, corner(pill), kBackground));
     // An image that failed to draw at all would pass the empty-corner checks, so the centres must
     // be filled too.
-    for (const Image* image : {square, dot, pill})
-        EXPECT_TRUE(Near(AtCentre(picture, RectOf(*image)), ToPixel(kRed)));
+    for (const Image* image : {dot, pill})
+        EXPECT_TRUE(Shows(picture, RectOf(*image).Center(), kRed));
     // Rounding takes the corners only: the middle of an edge is still filled.
     const Rect r = RectOf(*pill);
-    EXPECT_TRUE(Near(At(picture, r.x + 2, r.y + r.height / 2), ToPixel(kRed)));
+    EXPECT_TRUE(Shows(picture, {r.x + 2, r.y + r.height / 2}, kRed));
 }
 
 TEST_F(RenderUiTest, TickSpritesDrawACheckMarkNotATile) {
@@ -191,7 +235,7 @@
     auto inked = [&](float fx, float fy) {
         // Takes fractions of the rectangle rather than points, which keeps the probes valid at
         // whatever scale the canvas uses.
-        return Near(At(picture, r.x + r.width * fx, r.y + r.height * fy), ToPixel(kPale));
+        return Shows(picture, {r.x + r.width * fx, r.y + r.height * fy}, kPale);
     };
     EXPECT_TRUE(inked(0.40f, 0.22f));
     EXPECT_TRUE(inked(0.2f, 0.45f));
@@ -256,8 +300,8 @@
         const Picture picture = Render();
         const Rect r = RectOf(*image);
         for (const auto& [at, filled] : c.probes) {
-            const Pixel p = At(picture, r.x + at.x * r.width, r.y + at.y * r.height);
-            EXPECT_TRUE(Near(p, ToPixel(filled ? kRed : kBackground)))
+            const Vector2 point{r.x + at.x * r.width, r.y + at.y * r.height};
+            EXPECT_TRUE(Shows(picture, point, filled ? kRed : kBackground))
                 << "at " << at.x << "," << at.y;
         }
         // The cases share one spot, so the old image has to be gone before the next is drawn.
@@ -284,14 +328,16 @@
     Panel("Under", bottom->transform(), {0, 600}, {400, 400}, kRed);
 
     const Picture picture = Render();
-    EXPECT_TRUE(Near(AtCentre(picture, RectOf(*child)), ToPixel(kBlue)));
-    EXPECT_TRUE(Near(At(picture, RectOf(*parent).x + 5, RectOf(*parent).y + 5), ToPixel(kRed)));
+    ExpectFills("child", picture, RectOf(*child), kBlue, kRed);
+    EXPECT_TRUE(Shows(picture, {RectOf(*parent).x + 5, RectOf(*parent).y + 5}, kRed));
     const Rect overlap = RectOf(*later);
-    EXPECT_TRUE(Near(At(picture, overlap.x + 10, overlap.y + 10), ToPixel(kBlue)));
+    EXPECT_TRUE(Shows(picture, {overlap.x + 10, overlap.y + 10}, kBlue));
     // The leftmost 100 units of the earlier panel are not covered, so red here shows that it was
     // drawn and not just replaced.
-    EXPECT_TRUE(Near(At(picture, RectOf(*earlier).x + 10, overlap.y + 10), ToPixel(kRed)));
-    EXPECT_TRUE(Near(AtCentre(picture, RectOf(*onTop)), ToPixel(kPale)));
+    EXPECT_TRUE(Shows(picture, {RectOf(*earlier).x + 10, overlap.y + 10}, kRed));
+    // Red on every side of the pale panel shows that the panel under it was drawn as well, so
+    // there was something to cover.
+    ExpectFills("panel on the top canvas", picture, RectOf(*onTop), kPale, kRed);
 }
 
 TEST_F(RenderUiTest, HiddenObjectsAndDisabledGraphicsAreNotDrawn) {
@@ -311,15 +357,15 @@
     off->SetEnabled(false);
 
     const Picture picture = Render();
-    EXPECT_TRUE(Near(AtCentre(picture, RectOf(*shown)), ToPixel(kRed)));
-    EXPECT_TRUE(Near(AtCentre(picture, RectOf(*hidden)), ToPixel(kBackground)));
-    EXPECT_TRUE(Near(AtCentre(picture, RectOf(*insideHidden)), ToPixel(kBackground)));
+    ExpectFills("shown", picture, RectOf(*shown), kRed, kBackground);
+    EXPECT_TRUE(Shows(picture, RectOf(*hidden).Center(), kBackground));
+    EXPECT_TRUE(Shows(picture, RectOf(*insideHidden).Center(), kBackground));
     const Rect d = RectOf(*disabled);
     // The child covers only the middle third of the switched-off image, so a point near the corner
-    // shows whether the image itself was drawn.
-    EXPECT_TRUE(Near(At(picture, d.x + 5, d.y + 5), ToPixel(kBackground)));
-    EXPECT_TRUE(Near(AtCentre(picture, RectOf(*childOfDisabled)), ToPixel(kBlue)));
-    EXPECT_TRUE(Near(AtCentre(picture, RectOf(*onHiddenCanvas)), ToPixel(kBackground)));
+    // and the surroundings of the child show whether the image itself was drawn.
+    EXPECT_TRUE(Shows(picture, {d.x + 5, d.y + 5}, kBackground));
+    ExpectFills("child of disabled", picture, RectOf(*childOfDisabled), kBlue, kBackground);
+    EXPECT_TRUE(Shows(picture, RectOf(*onHiddenCanvas).Center(), kBackground));
 }
 
 TEST_F(RenderUiTest, NonInteractableButtonIsDimmedByItsTint) {
@@ -340,19 +386,19 @@
     remote->disabledTint = {0.5f, 0.5f, 0.5f, 1};
 
     const Picture picture = Render();
-    EXPECT_TRUE(Near(AtCentre(picture, RectOf(*on)), ToPixel(kPale)));
+    EXPECT_TRUE(Shows(picture, RectOf(*on).Center(), kPale));
+    EXPECT_FALSE(Shows(picture, RectOf(*off).Center(), kPale, 20));
     const Pixel dimmed = AtCentre(picture, RectOf(*off));
-    EXPECT_FALSE(Near(dimmed, ToPixel(kPale), 20));
     // Checks the default tint without fixing its value. Leaving blue out of the right side sets
     // the limit at 1.8 of pale's 2.6, so the dimmed sum must fall below about 69 percent of the
     // full one.
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, ToPixel(kPale).r + ToPixel(kPale).g);
-    EXPECT_TRUE(Near(AtCentre(picture, RectOf(*target)), ToPixel({0.45f, 0.45f, 0.4f, 1}), 4));
+    EXPECT_TRUE(Shows(picture, RectOf(*target).Center(), {0.45f, 0.45f, 0.4f, 1}, 4));
 
     // The same button must return to full colour, which shows the tint is not written permanently
     // into the image.
     offButton->interactable = true;
-    EXPECT_TRUE(Near(AtCentre(Render(), RectOf(*off)), ToPixel(kPale)));
+    EXPECT_TRUE(Shows(Render(), RectOf(*off).Center(), kPale));
 }
 
 TEST_F(RenderUiTest, TextInksItsRectangleAndShrinksToFitItsWidth) {
@@ -478,22 +524,29 @@
     ParticleEffect* over = burst(Ui("PanelBurst", panels->transform(), {0, 600}, {200, 200}));
     engine.RunFrames(20);
 
-    // The full-screen panel is the backdrop here, so anything that is not blue counts as a burst
-    // showing through or over it.
-    auto litAround = [&](const Picture& picture, Vector2 centre) {
+    // Anything that differs from the backdrop counts as a burst showing through or over it.
+    auto litAround = [&](const Picture& picture, Vector2 centre, Color backdrop) {
         int lit = 0;
         for (int dy = -120; dy <= 120; ++dy)
             for (int dx = -120; dx <= 120; ++dx)
-                lit += !Near(At(picture, centre.x + dx, centre.y + dy), ToPixel(kBlue), 30);
+                lit += !Near(At(picture, centre.x + dx, centre.y + dy), ToPixel(backdrop), 30);
         return lit;
     };
     const Vector3 worldAt = Camera::main()->WorldToScreenPoint(world->transform()->position());
-    const Picture picture = Render();
-    EXPECT_EQ(litAround(picture, {worldAt.x, worldAt.y}), 0) << "the world's burst";
-    EXPECT_EQ(litAround(picture, RectOf(*under).Center()), 0) << "the lower canvas's burst";
-    // The three bursts start together with the same settings, so this one being visible shows that
-    // the zeros above mean covered and not already finished.
-    EXPECT_GT(litAround(picture, RectOf(*over).Center()), 50) << "the panel's own burst";
+    const Vector2 worldCentre{worldAt.x, worldAt.y};
+    const Vector2 underCentre = RectOf(*under).Center();
+    // The full-screen panel is the backdrop of the first picture.
+    const Picture picture = Render();
+    EXPECT_EQ(litAround(picture, worldCentre, kBlue), 0) << "the world's burst";
+    EXPECT_EQ(litAround(picture, underCentre, kBlue), 0) << "the lower canvas's burst";
+    EXPECT_GT(litAround(picture, RectOf(*over).Center(), kBlue), 50) << "the panel's own burst";
+
+    // With the panel's canvas switched off and no frame stepped in between, the other two bursts
+    // must come into view. The zeros above therefore mean covered, not finished or never drawn.
+    panels->SetEnabled(false);
+    const Picture uncovered = Render();
+    EXPECT_GT(litAround(uncovered, worldCentre, kBackground), 50) << "the world's burst";
+    EXPECT_GT(litAround(uncovered, underCentre, kBackground), 50) << "the lower canvas's burst";
 }
 
 TEST_F(RenderUiTest, CanvasesStillDrawWithoutACamera) {
@@ -503,11 +556,11 @@
     engine.Frame();
     Image* panel = Panel("Panel", nullptr, {0, 0}, {300, 300}, kRed);
     const Picture picture = Render();
-    EXPECT_TRUE(Near(AtCentre(picture, RectOf(*panel)), ToPixel(kRed)));
-    // With no camera to supply kBackground, the area outside the canvas graphics is black. This
-    // probe uses picture coordinates directly, near the top left corner and far from the centred
-    // panel.
-    EXPECT_TRUE(Near(picture.At(2, 2), ToPixel(Color::Black())));
+    // With no camera to supply kBackground, the area outside the canvas graphics is black, both
+    // right beside the panel and far from it. The last probe is the pixel in column 2 and row 2,
+    // near the top left corner of the picture.
+    ExpectFills("panel", picture, RectOf(*panel), kRed, Color::Black());
+    EXPECT_TRUE(Shows(picture, {2.5f, picture.height - 2.5f}, Color::Black()));
 }
 
 }  // namespace
